Several monitor questions read the monitor list more than once while working out a single answer. If the source returns a different list in between, an index found in one list is applied to another. GetPrimaryMonitor can then read past the end of its list, and GetFormMonitorWorkWidth can return the primary monitor's whole width instead of the work area of the form's own monitor. Each question should base its whole answer on one reading of the list, while separate questions still see current monitors. Answers for an unchanging desktop, including the fallbacks to the primary monitor, must stay as they are.

The weakness is in how the questions are composed. GetPrimaryMonitor fetches a list into All and then indexes it with GetPrimaryMonitorNum(), which calls Monitors() again and searches that second list. The index and the list it is applied to therefore come from two different readings. As long as both readings agree, nothing goes wrong, but no line in these functions ensures that they do.

The source is an arbitrary std::function, and it may well ask the system directly, so a monitor that is plugged in or removed can appear between two calls. With the application's screens as the source this is probably much rarer, because Qt most likely updates them while events are processed and not in the middle of one of these functions. I still do not want correctness to depend on which source is installed.

A concrete case for GetPrimaryMonitor shows the worst outcome. Suppose that the first reading returns one monitor and the second returns two, with the new one flagged primary. Today All has size 1, the All.empty() check passes, GetPrimaryMonitorNum() returns 1, and All[1] reads past the end of the vector, which is undefined behaviour. When the index is searched for in the same one-element list, it can only be 0, so the function returns the monitor that this list holds.

The form questions go wrong more quietly. Take a form on monitor 1, whose work area is 1200 wide, next to a primary monitor 0 whose bounds are 1920 wide. FormMonitorIndex returns 1 from its reading. If monitor 1 is gone by the time GetMonitorWorkWidth reads the list, index 1 fails the range check and the fallback returns 1920, which is the whole width of a different monitor. With a single reading the answer is 1200. MessageDialogs halves this result for its wrap width, so it would get 960 today where 600 belongs to the monitor that was found.

That same path also shows how far one question can spread. FormMonitorIndex reads the list once, GetMonitorWorkWidth reads it again, and the fallback through GetPrimaryMonitor reads it twice more. One call can thus combine four readings. ValidMonitorIndex has a smaller version of the problem, because it takes Count from one reading and, for an index that it rejects, the primary number from another.

The remedy is to separate fetching from answering. Small internal functions take the list as a parameter and never fetch it, while each public function calls Monitors() once and passes the result down. PrimaryIndexIn, PrimaryMonitorIn, WorkSizeIn and FormIndexIn cover the answers that are shared between questions. Because each of them is handed the list, a later change to them has no need to bring back a second reading.

I considered keeping the list in a static variable inside Monitors() instead. That would make nested calls agree, but it would need a rule for when the stored list expires, and a wrong rule would give callers monitors that no longer exist. The opening comment promises a fresh list for every question, and I want to keep that promise. A bounds check in GetPrimaryMonitor would be smaller, but it would only prevent the bad read. The function could still return a monitor chosen by a flag from another list, and the form questions would not improve at all.

FormIndexIn stays where FormMonitorIndex computes its result now, inside a second unnamed namespace, so the overlap loop does not have to move. It only stops fetching and takes All from its caller. Both of its fallbacks, for a null Form and for Best < 0, use PrimaryIndexIn on that same list. FormMonitorIndex itself becomes a thin function that supplies Monitors(), and its signature does not change.

Width and height currently repeat the same range check and the same fallback, so WorkSizeIn returns a QSize and the callers take the dimension they need. I include QSize explicitly because the code now names the type. For a valid index the size comes from WorkArea, and for any other index it comes from the primary monitor's Bounds. That difference between work area and whole area looks odd, but MonitorsTest expects 800 for index 7 as the screen's height, so it has to remain.

The empty list needs care, since PrimaryIndexIn returns 0 for it, just as GetPrimaryMonitorNum does now. PrimaryMonitorIn checks All.empty() before it uses that index and returns a default TMonitor. WorkSizeIn rejects index 0 when the size is 0 and takes this fallback, and the empty rectangle gives 0 for both dimensions. The warning about checking before indexing moves along with the search, because it still applies there.

One limit remains by design. A caller that receives an index and then calls Monitors() itself makes two separate questions, and the list can change between them. MessageDialogs does this when it indexes Monitors() with FormMonitorIndex. The opening comment should therefore say both things: one question uses one list, and an index that a caller keeps holds only while the monitors stay the same.

A test should install a source that returns a different list on each call. Starting with one monitor and then offering two, with the second one primary, GetPrimaryMonitor should return the monitor from the first list. Starting with two and then offering one, GetFormMonitorWorkWidth for a form on monitor 1 should return that monitor's work-area width. Counting the source's calls would pin the rule down for ValidMonitorIndex with a rejected index as well. With a constant source, the existing expectations such as 760 for GetMonitorWorkHeight(1) should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the desktop's monitors from the list that Monitors returns, taken from
- * the installed source or else from the application's screens. The list is fetched anew for every
- * question, so an index holds only while the monitors stay the same. Where a form or an index
- * leads to no monitor, the primary one stands in.
+ * the installed source or else from the application's screens. Each question fetches the list once
+ * and takes its whole answer from that one list. The next question fetches anew, so an index that
+ * a caller keeps holds only while the monitors stay the same. Where a form or an index leads to no
+ * monitor, the primary one stands in.
  */
 #include "base/windows/Monitors.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -29,6 +31,24 @@
     return Result;
 }
 
+// The functions ending in In answer from the list they are given and never fetch one, so an index
+// is applied to the same list in which it was found.
+int PrimaryIndexIn(const std::vector<TMonitor>& All) {
+    const auto Primary = std::find_if(All.begin(), All.end(), [](const TMonitor& M) { return M.Primary; });
+    // The result is 0 for an empty list too, so a caller must check that there are monitors before
+    // indexing with it.
+    return Primary == All.end() ? 0 : int(Primary - All.begin());
+}
+
+TMonitor PrimaryMonitorIn(const std::vector<TMonitor>& All) {
+    return All.empty() ? TMonitor{} : All[PrimaryIndexIn(All)];
+}
+
+QSize WorkSizeIn(const std::vector<TMonitor>& All, int Index) {
+    // Without any monitor the fallback is a default TMonitor, whose empty rectangle gives 0.
+    return Index >= 0 && Index < int(All.size()) ? All[Index].WorkArea.size() : PrimaryMonitorIn(All).Bounds.size();
+}
+
 } // namespace
 
 void SetMonitorSource(TMonitorSource Source) { MonitorSource() = std::move(Source); }
@@ -38,30 +58,23 @@
 
 bool IsMultiMonitor() { return Monitors().size() > 1; }
 
-int GetPrimaryMonitorNum() {
+int GetPrimaryMonitorNum() { return PrimaryIndexIn(Monitors()); }
+
+TMonitor GetPrimaryMonitor() { return PrimaryMonitorIn(Monitors()); }
+
+int ValidMonitorIndex(int Index) {
     const std::vector<TMonitor> All = Monitors();
-    const auto Primary = std::find_if(All.begin(), All.end(), [](const TMonitor& M) { return M.Primary; });
-    // The result is 0 for an empty list too, so a caller must check that there are monitors before
-    // indexing with it.
-    return Primary == All.end() ? 0 : int(Primary - All.begin());
+    const int Count = int(All.size());
+    // With two monitors, 1 stays 1, while 2 and -1 give the primary monitor's number.
+    return Count > 1 && Index >= 0 && Index < Count ? Index : PrimaryIndexIn(All);
 }
 
-TMonitor GetPrimaryMonitor() {
-    const std::vector<TMonitor> All = Monitors();
-    return All.empty() ? TMonitor{} : All[GetPrimaryMonitorNum()];
-}
+namespace {
 
-int ValidMonitorIndex(int Index) {
-    const int Count = int(Monitors().size());
-    // With two monitors, 1 stays 1, while 2 and -1 give the primary monitor's number.
-    return Count > 1 && Index >= 0 && Index < Count ? Index : GetPrimaryMonitorNum();
-}
-
-int FormMonitorIndex(const QWidget* Form) {
+int FormIndexIn(const std::vector<TMonitor>& All, const QWidget* Form) {
     if (!Form)
-        return GetPrimaryMonitorNum();
+        return PrimaryIndexIn(All);
     const QRect Frame = Form->frameGeometry();
-    const std::vector<TMonitor> All = Monitors();
     int Best = -1;
     // Starting at 0 with a strict comparison leaves out monitors that do not overlap the frame,
     // and the lowest index wins a tie. A frame 800 by 600 with 300 columns on monitor 0 and 500 on
@@ -75,7 +88,13 @@
             BestArea = Area;
         }
     }
-    return Best < 0 ? GetPrimaryMonitorNum() : Best;
+    return Best < 0 ? PrimaryIndexIn(All) : Best;
+}
+
+} // namespace
+
+int FormMonitorIndex(const QWidget* Form) {
+    return FormIndexIn(Monitors(), Form);
 }
 
 bool IsPointOnAnyMonitor(int X, int Y) {
@@ -88,17 +107,16 @@
     return std::any_of(All.begin(), All.end(), [&](const TMonitor& M) { return M.Bounds.contains(Point); });
 }
 
-int GetMonitorWorkWidth(int Index) {
+int GetMonitorWorkWidth(int Index) { return WorkSizeIn(Monitors(), Index).width(); }
+
+int GetMonitorWorkHeight(int Index) { return WorkSizeIn(Monitors(), Index).height(); }
+
+int GetFormMonitorWorkWidth(const QWidget* Form) {
     const std::vector<TMonitor> All = Monitors();
-    // Without any monitor the fallback is a default TMonitor, whose empty rectangle gives 0.
-    return Index >= 0 && Index < int(All.size()) ? All[Index].WorkArea.width() : GetPrimaryMonitor().Bounds.width();
+    return WorkSizeIn(All, FormIndexIn(All, Form)).width();
 }
 
-int GetMonitorWorkHeight(int Index) {
+int GetFormMonitorWorkHeight(const QWidget* Form) {
     const std::vector<TMonitor> All = Monitors();
-    return Index >= 0 && Index < int(All.size()) ? All[Index].WorkArea.height() : GetPrimaryMonitor().Bounds.height();
+    return WorkSizeIn(All, FormIndexIn(All, Form)).height();
 }
-
-int GetFormMonitorWorkWidth(const QWidget* Form) { return GetMonitorWorkWidth(FormMonitorIndex(Form)); }
-
-int GetFormMonitorWorkHeight(const QWidget* Form) { return GetMonitorWorkHeight(FormMonitorIndex(Form)); }
